The product sales status test checks a chosen store's totals on the last page, then moves on to another store without turning a page. Cover turning one page back and forward again under the chosen store, so that losing the store, its count or its totals on a page turn gets noticed.

The present lines check the total row of the chosen store, 505 pieces and 1550.00, and then go straight to `chooseStore(ids.store2)`. Nothing between those two steps asks the list for another page of the first store. A page turn is a read of its own: `ListPager` may read the neighbouring page from the edge of the one on screen and keep the count and totals, or it may read the page at its place and count again. Either way the store must still narrow the rows, and the subtotal must follow the new page while the total stays.

The figures follow from the comment already there: 250 coats at 2 pieces and 6 each, plus one seeded product worth 5 pieces and 50. Page 3 starts at 外套199, so page 2 holds the hundred coats from 外套099 to 外套198. Its subtotal is 100 × 6 = 600.00 in row 100, and the store's total is still 1550.00 in row 101. With the present lines, a page turn that fell back to all stores would pass unnoticed here. With the new ones, the status text would show a count other than 251 and the comparison would fail.

I extend this test because the store is already chosen and the rows are already there; a separate test would have to build the same 250 coats again. I also turn forward after turning back. That covers the other direction, where page 3 must start at 外套199 again with a subtotal of 306.00 in row 51. It also leaves the list on page 3 before the second store is chosen, so the following steps start from the same page as today.

The status text carries the count, so each turn waits with `waitForCount` before comparing it. I check the store label as well as the rows, because the label could stay right while the rows are wrong, or the reverse. I leave the first page out, since returning from it would take more turns and add little to what the two neighbouring pages prove. The opening comment lists what the tests cover, so it should mention that the store is kept as pages turn.

@@ -1,5 +1,6 @@
 // The sales totals screens in the main window: product sales status with a
-// store chosen on a later page, a category and the export of what it lists;
+// store chosen on a later page and kept as the pages turn, a category and the
+// export of what it lists;
 // the right to export; the hand-over of a product, a store or an employee to
 // the sales lines; performance sorted by a title; and the sales curve's
 // print table, filled once before the choice of curve, and the chosen
@@ -159,6 +160,23 @@
         QCOMPARE(reportwindow::cellText(v, 52, "销售数量"), QStringLiteral("505"));
         QCOMPARE(reportwindow::cellText(v, 52, "销售金额"), QStringLiteral("1550.00"));
 
+        // A page turn keeps the store: page 2 holds the 100 coats before 外套199, at 6 each. The
+        // subtotal follows the page, the total stays the store's.
+        v->frame()->OnPrevPage();
+        QVERIFY(v->frame()->waitForCount());
+        QCOMPARE(v->frame()->statusLabel()->text(), QStringLiteral("总记录:251条,3页,每页显示100,当前第2页"));
+        QCOMPARE(v->warehouseLabel()->text(), QStringLiteral("总店"));
+        QCOMPARE(reportwindow::cellText(v, 0, "商品名称"), QStringLiteral("外套099"));
+        QCOMPARE(reportwindow::cellText(v, 99, "商品名称"), QStringLiteral("外套198"));
+        QCOMPARE(reportwindow::cellText(v, 100, "销售金额"), QStringLiteral("600.00"));
+        QCOMPARE(reportwindow::cellText(v, 101, "销售金额"), QStringLiteral("1550.00"));
+        // Forward again, so that the next store is chosen on page 3.
+        v->frame()->OnNextPage();
+        QVERIFY(v->frame()->waitForCount());
+        QCOMPARE(v->frame()->statusLabel()->text(), QStringLiteral("总记录:251条,3页,每页显示100,当前第3页"));
+        QCOMPARE(reportwindow::cellText(v, 0, "商品名称"), QStringLiteral("外套199"));
+        QCOMPARE(reportwindow::cellText(v, 51, "销售金额"), QStringLiteral("306.00"));
+
         // A store and a category: the sheet holds what the screen lists.
         v->chooseStore(ids.store2);
         // Comes after the store choice and must not undo it: the one record left is what store 2
